When one of the encoder or full-disk recording tests fails, its output says little about why. A timed-out wait reports only that a boolean was false, and a wrong first message hides the messages after it. The stand-in encoder may also be set up incompletely without a word, and a file that cannot be read is hashed as if it were empty. We want these failures to show the state of the recording, the status line, the messages and the files on disk, and setup problems to be reported where they happen. What the tests already check must stay.

These tests run a real encoder process against a virtual clock and wait for something to happen, so when one of them fails the interesting question is what happened instead. At present the answer is mostly missing. `ASSERT_TRUE(restarted)` and the two `ASSERT_TRUE(stopped)` checks each print a variable name with the value false, and `ASSERT_FALSE(form->recordingControl().RecordingRequested())` prints the expression with the value true. None of them says whether audio was flowing, what the operator saw, or which files exist.

The restart test has a second blind spot. Its wait ends when the status line has text, but also when the recording is no longer requested, so `restarted` can be true although the recording simply ended. The next check then compares the status line with `recording::EncoderRestartedStatus()` and fails with two texts. The message that explains why the recording stopped is held by `dialogs`, but it is not printed. So the description of the situation belongs on the status comparison as well as on the wait.

The two disk tests have a similar gap. They compare `dialogs.shown().value(0)` with `recording::NoRoomMessage`, which shows only the first message when it is wrong. If the recording ended through an encoder fault instead of lack of room, the later messages and the files left behind are the useful clues, and neither appears. The repeated-failure test compares the whole of `dialogs.shown()`, so its message check already prints enough, and only its wait needs help.

I want one fixture method, `situation`, that describes the recording as text and can be streamed into a failing check. It reports whether a recording is requested, whether the channel is active, whether the finisher is busy, the status line, the messages held by `dialogs`, and each file in a folder with its size. A method in `RecordingSafetyTest` fits because the parameterised encoder test derives from that class and the fixture already owns `dialogs` and `library()`. Writing a separate hint at each check would repeat the same expressions and drift apart over time.

The folder has to be a parameter. The full-disk test records into its own small volume rather than into `recordings()`, so a method that always listed `recordings()` would describe the wrong place there. I also list all files rather than only the mp3 files, because an unexpected leftover is exactly what I would want to see. If the folder holds nothing, the text says none, so an empty list is not mistaken for a truncated one.

While the channel is active, the text also gives the seconds recorded and the seconds still waiting for the encoder, both at 44100 bytes per second. A large waiting figure points to an encoder that has stopped reading, while a small one means it is taking its audio. I ask the engine for these only while `channelActive()` is true, because I would rather not rely on what it returns for a handle that may already be gone. After a stop the remaining fields still tell the story.

I considered logging the state on each poll of the waits instead. That would fill the output of every passing run, and the last state is nearly always the one that matters. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `situation` costs nothing and touches nothing in a passing run. That matters here, since these waits are sensitive to what runs between the polls.

The stand-in encoder is the other source of puzzling failures. Its constructor checks that the script file opens, but ignores the results of `mkpath`, `write` and `setPermissions`, and does not notice when `findExecutable` returns an empty string. Suppose `setPermissions` fails. The script then has no execute bit, the search of PATH most likely passes over it to the real encoder, and no fault ever occurs. Today the restart test would feed audio until the 40000 ms limit and report only that `restarted` is false.

With the new checks, the same case first reports the script's path with Qt's error text. The wait then fails with a description that says a recording is requested and the channel is active, probably with an empty status line and no messages. Together these say plainly that the encoder never failed because the stand-in was not in place. An empty result from `findExecutable` is reported as the encoder missing from the search path, before a script whose LAME is blank is produced.

I keep these as `EXPECT` checks because a constructor cannot use the fatal form, which returns a value-less result from the function. They also hold in any run that works today: the script must exist, be complete and be executable for these tests to see a failing encoder at all. The write check includes `flush()`, since `QFile` buffers and a full count from `write` alone does not prove that the bytes reached the file. The lookup still happens before PATH is changed, as the comment above it demands.

`checksum` has a quieter problem. It ignores the result of `open`, and `readAll` on a file that did not open gives no bytes, so the method returns the SHA-256 of empty input. If a file is missing only at the second call, the comparison fails as though its contents had changed. If it is unreadable at both calls, the two hashes are equal and the comparison passes although nothing was compared. Checking `open` and printing the path and the error covers both cases.

No existing expectation changes its value, and no wait changes its limit. A new test case would have nothing to pin down, because the added text exists only on failure. What is worth trying by hand is a deliberately wrong expectation in the restart test and in the full-disk test, to confirm that umlauts in the messages stay readable through the existing `PrintTo` and that the right folder is listed.

@@ -46,8 +46,34 @@
     // for byte as it was.
     QByteArray checksum(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Without this check a file that cannot be read would count as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    // The recording as it stands, to be streamed into a failing check: what is still running, the
+    // status line, the messages held by dialogs and the files in `folder` with their sizes.
+    std::string situation(TForm1& form, const QString& folder) {
+        testing::Message out;
+        out << "recording requested: " << form.recordingControl().RecordingRequested()
+            << ", channel active: " << form.capture().channelActive()
+            << ", finisher busy: " << form.finisher().busy();
+        // The engine is asked only while the channel runs; 44100 bytes make one second.
+        if (form.capture().channelActive()) {
+            const double recorded = library().ChannelGetPosition(form.capture().RecordChannel) / 44100.0;
+            const double waiting = library().EncodeGetQueued(form.capture().EncoderHandle) / 44100.0;
+            out << "\nrecorded: " << QString::number(recorded, 'f', 2).toStdString()
+                << " s, waiting for the encoder: " << QString::number(waiting, 'f', 2).toStdString() << " s";
+        }
+        out << "\nstatus line: " << testing::PrintToString(form.form().lStatus->text())
+            << "\nmessages: " << testing::PrintToString(dialogs.shown())
+            << "\nfiles in " << folder.toStdString() << ":";
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            out << " none";
+        for (const QFileInfo& file : files)
+            out << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+        return out.GetString();
     }
 };
 
@@ -118,16 +144,23 @@
     // The real lame is looked up before PATH is changed; looked up afterwards, $LAME would name
     // the script itself.
     StandInEncoder(const QString& root, const QByteArray& script) : path_(qgetenv("PATH")) {
+        const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+        EXPECT_FALSE(lame.isEmpty()) << "lame is not on the search path";
         const QString bin = root + QStringLiteral("/bin");
-        QDir().mkpath(bin);
+        EXPECT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
         QFile file(bin + QStringLiteral("/lame"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "#!/bin/sh\nLAME=" + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("lame"))) +
-            "\n" + script + "\n");
+        // Names the script and Qt's reason when one of the steps below fails.
+        const auto trouble = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << trouble();
+        const QByteArray text = "#!/bin/sh\nLAME=" + QFile::encodeName(lame) + "\n" + script + "\n";
+        // Flushed too, because write() alone may only have filled the buffer.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << trouble();
         file.close();
-        // Owner read and execute are enough for the shell to run the script.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Owner read and execute are enough for the shell to run the script. Without them the search
+        // would pass over it to the real lame, and the encoder would never fail.
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << trouble();
         // Prepended, so the script is found before any other lame on the search path.
         qputenv("PATH", QFile::encodeName(bin) + ':' + path_);
     }
@@ -178,8 +211,9 @@
             return !ui.lStatus->text().isEmpty() || !form->recordingControl().RecordingRequested();
         },
         40000);
-    ASSERT_TRUE(restarted);
-    EXPECT_EQ(ui.lStatus->text(), recording::EncoderRestartedStatus());
+    ASSERT_TRUE(restarted) << situation(*form, recordings());
+    // The wait also ends when the recording does; the messages then tell why it stopped.
+    EXPECT_EQ(ui.lStatus->text(), recording::EncoderRestartedStatus()) << situation(*form, recordings());
     EXPECT_LE(ui.lStatus->fontMetrics().horizontalAdvance(ui.lStatus->text()), ui.lStatus->width())
         << "the whole line can be read";
     EXPECT_TRUE(form->recordingControl().RecordingRequested()) << "the recording goes on";
@@ -237,7 +271,7 @@
             return !form->recordingControl().RecordingRequested();
         },
         40000);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << situation(*form, recordings());
     // At the stop there is exactly one message, the one for the repeated failure.
     EXPECT_EQ(dialogs.shown(), QStringList{recording::EncoderFailedAgainMessage()});
     expectIdle(*form);
@@ -273,9 +307,10 @@
         record(*form, 0.05);
         QTest::qWait(50);
     }
-    ASSERT_FALSE(form->recordingControl().RecordingRequested());
+    ASSERT_FALSE(form->recordingControl().RecordingRequested()) << situation(*form, recordings());
     // true selects the wording for a recording that was already running.
-    EXPECT_EQ(dialogs.shown().value(0), recording::NoRoomMessage(recordings(), true));
+    EXPECT_EQ(dialogs.shown().value(0), recording::NoRoomMessage(recordings(), true))
+        << situation(*form, recordings());
     waitForFinishing(*form);
     EXPECT_EQ(mp3Files(), QStringList{"Vortrag.mp3"}) << "no new encoder on a full disk";
 }
@@ -328,8 +363,9 @@
             return !form->recordingControl().RecordingRequested();
         },
         60000);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(dialogs.shown().value(0), recording::NoRoomMessage(folder, true));
+    // The files are listed from the small volume, which is where this recording goes.
+    ASSERT_TRUE(stopped) << situation(*form, folder);
+    EXPECT_EQ(dialogs.shown().value(0), recording::NoRoomMessage(folder, true)) << situation(*form, folder);
     waitForFinishing(*form);
     // After finishing, a second message names the one saved file.
     EXPECT_EQ(dialogs.shown().value(1), QStringLiteral("Was bis dahin aufgenommen wurde, ist gesichert: ") +
